Starting a with-statement allocates more than it needs to. The instances of `TARGET_ALL` or an object are first collected in a temporary vector and then copied into the iterator's block. A with-statement that makes a single pass still allocates a block, although that block holds no instance. Compiled code runs these statements constantly, so the cost adds up.

Collect the instances once, directly into the iterator's own list, and allocate nothing when there is at most one instance to visit. Pass counts, visiting order, and the handling of self and other must stay as they are.

The cost sits in how the passes are prepared. For `TARGET_ALL` and for an object index, the live instances go into a `std::vector` through `push_back`, and `WithBuildList` then allocates a second block with `MemoryManager::Alloc` and copies all but the last candidate into it. The vector is never reserved, so it reallocates as it grows. It is thrown away as soon as the list exists, so its only purpose is to tell `WithBuildList` how many candidates there are and which one is last.

The single-pass targets have a different kind of waste. `WithSinglePass` allocates room for one pointer, stores null in it and sets the cursor to 1. The only effect is that the first `WithIterator_Next` finds the null and answers false. A null list with cursor 0 gives the same answer, because `WithIterator_Next` already tests for both before it reads anything. `WithIterator_Init` sets exactly that state before the switch, so a single pass only has to set self and other and return 1.

That leads to a second observation: the empty entry at position 0 is redundant in the longer lists too. The cursor already says how many entries are left, and the check on `cursor <= 0` ends the walk without a terminator. If the list holds only instances, `WithIterator_Next` can decrement the cursor, assign the entry to self and return true. The null test after the read then has no purpose.

The last candidate becomes self and is not stored in the list, so I need to know which one is last without a complete vector. Holding one instance back solves this. A small `WithGatherer` keeps the newest live instance in `newest_`, and when another one arrives, the held one moves into the list. When the visit ends, `newest_` is the instance for self, and the list holds the earlier ones in the order they were found. This also means that an object with exactly one live instance never reaches the allocation, which is probably a common case for controller-like objects.

Take three live candidates A, B and C. Today the vector collects all three, then a block of three pointers is made as {null, A, B}, the cursor is 3, self is C and the result is 3. The later steps give B and A, then meet the null and stop. With the gatherer, A is held, B's arrival moves A into the list, and C's arrival moves B. The list is {A, B}, the cursor is 2, self is C and the result is `cursor + 1`, which is again 3. The later steps give B and A, and the next call stops because the cursor is 0.

With a single candidate A, the present code pushes it into a vector, allocates a block of one pointer for the null entry, sets the cursor to 1 and returns 1. Afterwards the list stays null, the cursor stays 0, self is A and the result is still 1. With no candidates, `Begin` returns 0 before it touches self or other, which matches the early return for an empty vector. In both versions the caller's two pointers keep their values in that case.

I considered walking the world twice, once to count and once to fill a block of the exact size. That would avoid growth, but it reads the live flags of every candidate twice, and with `TARGET_ALL` that means every instance in the room. Reserving space in the vector would not help either, because the visits give no count in advance and the copy would remain. Growing the iterator's block during a single walk fits better, since `MemoryManager::Grow` can extend a block in place when the heap allows it.

The first block has room for 8 entries and each growth doubles that. Since self is not stored, up to 9 candidates fit in the first block, and the tenth causes the first growth, to 16 entries. The price is some slack: two candidates now take a block of 8 pointers where 2 were enough, and a long list can hold nearly twice the entries it needs. The block lives only until `WithIterator_Free`, so I accept that. `Grow` returns null for a block the manager did not make, and probably for a null pointer too, so the first request has to go through `Alloc`.

Growth may move the block, so `Extend` stores the returned pointer in `it_->list` before anything is written through it. The entries written so far are carried over by the growth, and the cursor doubles as the number of entries while gathering. Both depend on `WithIterator_Init` resetting the list and the cursor before the switch, which it does for every target. The iterator owns the block from the moment it is made, so `WithIterator_Free` releases it exactly as it does now.

The filters need care because they decide who is visited. `Add` skips null and instances that are not live, as both visits do today. The visit of the changed instances also compares `object_index`, and that comparison stays in the lambda with its own null check, since it reads the instance before `Add` does. Object instances are still gathered before changed ones, so the reversed visiting order does not move. `WithSinglePass` must not go through the gatherer: `TARGET_OTHER` can carry a null saved other, and today that still counts as one pass with a null self.

The callers only need the three functions to keep their contract. The game's runtime tests the result of `WithIterator_Init` for a value above 0, loops on `WithIterator_Next` and then calls `WithIterator_Free`. The tests also nest an iteration over `TARGET_OTHER` inside one over object 1, and each iterator still has its own state. What does change is the content of the struct: `list` is null after a single pass and has no empty entry otherwise. Code that reads those fields directly would notice, and I still have to check that none does.

A test should pin the visiting order and the count for 1, 2, 9, 10 and 18 live instances, because these sit on either side of the first allocation and of the two growths. It should also check that `MemoryManager::LiveBlocks` does not rise after `WithIterator_Init` for `TARGET_SELF` or for an object with one live instance, and that it returns to its starting value after `WithIterator_Free` in the longer cases. Marked instances mixed in among the live ones, including at the end of the visit, would confirm that the held-back instance is always a live one. Finally, calling `WithIterator_Next` again after it has returned false should still return false and leave self alone.

@@ -1,7 +1,5 @@
 // The with-iteration of compiled code and the engines.
 #include "Code/WithIterator.h"
-
-#include <vector>
 
 #include "Platform/MemoryManager.h"
 #include "Run/Instance.h"
@@ -17,61 +15,83 @@
 
 namespace {
 
-// Builds the list from the candidates in visiting order reversed: an empty entry,
-// then every candidate but the last; the last becomes self.
-int32_t WithBuildList(WithIterator* it, Instance** self, Instance** other,
-                      const std::vector<Instance*>& candidates) {
-  // With no candidates the list stays null and the cursor 0, as WithIterator_Init set them, so
-  // WithIterator_Next answers false at once and self and other keep their values.
-  if (candidates.empty()) return 0;
-  const size_t n = candidates.size();
-  it->list = static_cast<Instance**>(
-      MemoryManager::Alloc(sizeof(Instance*) * n, __FILE__, __LINE__, 1));
-  it->list[0] = nullptr;
-  // With candidates A, B, C the list becomes {null, A, B} and self is C. The cursor starts at 3,
-  // so the later steps give B, then A, then meet the empty entry and stop.
-  for (size_t i = 1; i < n; ++i) it->list[i] = candidates[i - 1];
-  it->cursor = static_cast<int32_t>(n);
-  *self = candidates[n - 1];
-  *other = it->saved_self;
-  return static_cast<int32_t>(n);
-}
+// Gathers the live instances straight into the iterator's list, in visiting order reversed.
+// The newest one is held back, because the last becomes self and is not listed: with A, B, C
+// the list becomes {A, B}, the cursor 2 and self C. A lone instance needs no block at all.
+// The iterator must come with a null list and the cursor 0, as WithIterator_Init sets them.
+class WithGatherer {
+ public:
+  explicit WithGatherer(WithIterator* it) : it_(it) {}
 
-// One pass with the given self; the list holds only the empty entry.
-int32_t WithSinglePass(WithIterator* it, Instance** self, Instance** other, Instance* new_self) {
-  it->list = static_cast<Instance**>(
-      MemoryManager::Alloc(sizeof(Instance*), __FILE__, __LINE__, 1));
-  it->list[0] = nullptr;
-  it->cursor = 1;
+  // Takes the instance when it is live.
+  void Add(Instance* inst) {
+    if (inst == nullptr || !inst->IsLive()) return;
+    if (newest_ != nullptr) {
+      if (it_->cursor == capacity_) Extend();
+      it_->list[it_->cursor++] = newest_;
+    }
+    newest_ = inst;
+  }
+
+  // Sets self and other for the first pass and gives the number of passes. With nothing
+  // gathered that is 0, and self and other keep their values.
+  int32_t Begin(Instance** self, Instance** other) const {
+    if (newest_ == nullptr) return 0;
+    *self = newest_;
+    *other = it_->saved_self;
+    return it_->cursor + 1;
+  }
+
+ private:
+  static constexpr int32_t kFirstCapacity = 8;
+
+  // Makes the list's block, or doubles it; the block may move.
+  void Extend() {
+    capacity_ = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
+    const size_t bytes = sizeof(Instance*) * static_cast<size_t>(capacity_);
+    it_->list = static_cast<Instance**>(
+        it_->list == nullptr ? MemoryManager::Alloc(bytes, __FILE__, __LINE__, 0)
+                             : MemoryManager::Grow(it_->list, bytes, __FILE__, __LINE__));
+  }
+
+  WithIterator* it_;
+  Instance* newest_ = nullptr;
+  int32_t capacity_ = 0;
+};
+
+// One pass with the given self (which may be null); the list stays null and the cursor 0.
+int32_t WithSinglePass(const WithIterator* it, Instance** self, Instance** other,
+                       Instance* new_self) {
   *self = new_self;
   *other = it->saved_self;
   return 1;
 }
 
-std::vector<Instance*> LiveRoomInstances() {
-  std::vector<Instance*> out;
+int32_t WithRoomInstances(WithIterator* it, Instance** self, Instance** other) {
+  WithGatherer found(it);
   Services_World().VisitRoomInstances([&](Instance* inst) {
     // The candidates are gathered before the first pass, so an instance that appears during the
     // passes is not visited.
-    if (inst && inst->IsLive()) out.push_back(inst);
+    found.Add(inst);
     return true;
   });
-  return out;
+  return found.Begin(self, other);
 }
 
-std::vector<Instance*> LiveObjectInstances(int32_t object_index) {
-  std::vector<Instance*> out;
+int32_t WithObjectInstances(WithIterator* it, Instance** self, Instance** other,
+                            int32_t object_index) {
+  WithGatherer found(it);
   IWorldService& world = Services_World();
   world.VisitObjectInstances(object_index, [&](Instance* inst) {
-    if (inst && inst->IsLive()) out.push_back(inst);
+    found.Add(inst);
     return true;
   });
   // Changed instances come from a visit that takes no object index, so the index is compared here.
   world.VisitChangedInstances([&](Instance* inst) {
-    if (inst && inst->IsLive() && inst->object_index == object_index) out.push_back(inst);
+    if (inst && inst->object_index == object_index) found.Add(inst);
     return true;
   });
-  return out;
+  return found.Begin(self, other);
 }
 
 }  // namespace
@@ -90,7 +110,7 @@
     case TARGET_OTHER:
       return WithSinglePass(it, self, other, it->saved_other);
     case TARGET_ALL:
-      return WithBuildList(it, self, other, LiveRoomInstances());
+      return WithRoomInstances(it, self, other);
     case TARGET_NOONE:
     case TARGET_GLOBAL:
     case TARGET_LOCAL:
@@ -105,21 +125,18 @@
     if (inst == nullptr || !inst->IsLive()) return 0;
     return WithSinglePass(it, self, other, inst);
   }
-  return WithBuildList(it, self, other, LiveObjectInstances(target));
+  return WithObjectInstances(it, self, other, target);
 }
 
 bool WithIterator_Next(WithIterator* it, Instance** self) {
   if (it->list == nullptr || it->cursor <= 0) return false;
+  // The cursor alone ends the passes, so self keeps the last instance visited.
   --it->cursor;
-  Instance* next = it->list[it->cursor];
-  // Entry 0 is empty in both kinds of list, so self keeps the last instance visited when the
-  // passes end.
-  if (next == nullptr) return false;
-  *self = next;
+  *self = it->list[it->cursor];
   return true;
 }
 
-// Works after any result of WithIterator_Init, also 0 or -1, where there is no list to free.
+// Works after any result of WithIterator_Init; only one above 1 comes with a list to free.
 // Clearing the list keeps a second call from freeing it again.
 void WithIterator_Free(WithIterator* it, Instance** self, Instance** other) {
   if (it->list) MemoryManager::Free(it->list);
